The timeline command writes CSV, bodyfile and JSON Lines, but the choice among them is made again for the header, for key rows and for artifact event rows, from a format string and a separate JSON flag. CSV event rows also append their last column differently from key rows, so the two can drift apart in width. Please restructure the timeline output so that the output form is decided once, all row layouts are kept together, and the command itself only collects, merges and reports. The output must stay byte for byte the same, with the same precedence of --json and --format.

RunTimelineCommand does two jobs at once. It collects keys and artifact events and merges them by time, and it also knows how each of the two row kinds looks in each of the three output forms. The second job is spread over the withEvent lambda, the header line, the printEvent lambda and the body of the loop over timeline.entries, so the merge, which is the interesting part, is hard to find among the formatting.

The cause is that the output form is never a single value. It is the combination of the bool json and the string format. The header asks `!json && format == "csv"`, printEvent asks json first, then compares format with "csv", then falls through to the bodyfile, and the key branch asks json and then uses a conditional expression on the same comparison. Each of these places has to repeat the rule that --json wins, and the compiler cannot point out a place that forgets a form.

The second weakness is the CSV width. With --artifacts every CSV record has an Event column at the end. Key rows get it from withEvent, which cuts the CRLF from the finished record, appends a comma and the field, and puts the CRLF back. Event rows do not use withEvent at all: printEvent counts its own commas and adds its own CRLF. The header and the key rows therefore agree by construction, while the event rows agree only because somebody counted correctly.

I want one value for the form and one small class for the rows. TimelineForm has the three values Csv, Bodyfile and JsonLines, and ChosenTimelineForm derives the value from the command line. TimelineWriter takes the session, the form and the two flags that affect row layout, and offers Header, Key and Event. The command keeps the collection, the merge and the exit statuses.

I considered keeping the lambdas and only replacing the two variables with the enum. That would remove the repeated precedence rule, but the layouts would still sit in the middle of the merge, and key and event rows would stay apart. I also considered an abstract writer with one subclass per form. For three forms and two row kinds that is more structure than the problem needs, and it would separate the CSV key row from the CSV event row less usefully than a switch does.

The precedence must not move. Today json is tested before format in every branch, so --json together with a format of "bodyfile" gives JSON Lines, and ChosenTimelineForm returns JsonLines for that before it looks at --format. A missing --format means CSV, as does "csv". Any other text gives the bodyfile today, because both row branches treat it as the remaining case, and I keep that rule rather than introduce a new error. The command table probably restricts the values of --format already, so this fallback matters little in practice, but changing it is not part of this work.

For the Event column I use one helper, WithEventColumn, for the header, the key rows and the event rows. It returns the record untouched when artifacts are off. Otherwise it inserts a comma and the quoted field two characters before the end, which is directly in front of the CRLF. That relies on the record ending in CRLF, exactly as the present resize by two does, and CsvHeader and CsvRecord are declared with CRLF line ends. The event row now builds its leading columns with a CRLF of its own and passes through the same helper.

A concrete event shows that the bytes agree. Take an event on ROOT\A at 2019-03-05T12:34:56.1234567Z with the text "userassist: last run X", without --deleted. The present code writes the time, a comma, the path, two commas, then one more comma and the text, so three commas stand between ROOT\A and the text. The new code builds the time, the path and two commas followed by CRLF, and the helper inserts the third comma and the text before the CRLF. With --deleted both give four commas.

A key row works the same way. For a key ROOT\A with 2 subkeys and 3 values, CsvRecord gives a record ending in `ROOT\A,2,3` and CRLF. With --artifacts the present code turns that ending into `ROOT\A,2,3,` and CRLF, and inserting an empty field before the CRLF gives the same. Without --artifacts both return the record as CsvRecord made it.

The other two forms move without any change of content. A JSON key row keeps last_written, path, subkeys, values and, only with --deleted, the deleted member, in that order, and it still formats its time into a stack buffer with FormatFileTimeTo, which avoids an allocation for every key. A JSON event row keeps time, path, artifact, field and event, and has no deleted member even when --deleted is given. A bodyfile event still goes through BodyfileRecord with zero counts, cell 0 and the event text in parentheses after the path.

The merge stays in the command because it concerns time order and not layout. The comparison remains strict: an event is written before a key only when its time is greater than lastWritten, so at equal times the key comes first. Events left over after the last key are written by the trailing loop, which also covers a timeline with no entries. The path from EntryPath is still computed once for each key, and it is passed directly to the writer.

The writer is constructed after the hive is loaded and the timeline and events are collected, so the header is still printed at the same point relative to any message from loading. It holds a reference to the session, which outlives it, and takes the JSON record from session.Json() where it needs it, so the reused buffer remains in use. The local record reference in the command then has no purpose and goes away, as do the local json and format variables. The flags deleted and artifacts stay, because collection depends on them too.

Both switches over TimelineForm name every value and have no default label. If a fourth form is ever added, compilers that warn about unhandled enumerators will point at the key row and the event row. The header needs only a single comparison, since CSV is the one form that has a header. The new code names std::string and std::string_view in its own signatures, so I include those two headers directly.

A test should pin the exact bytes, since the promise is that nothing changes. The useful cases are CSV with each of the four combinations of --deleted and --artifacts, checking that the header, a key row and an event row have the same number of fields: four, five, five and six. Beyond that, one bodyfile event, one JSON event with --deleted, and one key and event with equal times cover the remaining branches. A run with both --json and a format, if the option checks allow that combination, would fix the precedence.

@@ -1,5 +1,7 @@
 // find and timeline: matches in names and data, keys by last written time.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "artifacts/artifact_run.h"
 #include "artifacts/artifact_timeline.h"
@@ -17,6 +19,17 @@
 
 // This is the default when --timeout is not given.
 constexpr double kRegexSeconds = 10;  // find --regex: the whole search's time
+
+// The form the timeline is written in.
+enum class TimelineForm { Csv, Bodyfile, JsonLines };
+
+// --json wins over --format. Without either the output is CSV; any format
+// other than "csv" is the bodyfile.
+TimelineForm ChosenTimelineForm(const CommandCall& call) {
+  if (call.Flag("--json")) return TimelineForm::JsonLines;
+  const std::string* format = call.Value("--format");
+  return format == nullptr || *format == "csv" ? TimelineForm::Csv : TimelineForm::Bodyfile;
+}
 
 // Matches among the deleted records, each line marked "deleted" in a
 // column of its own; the number of matches.
@@ -55,6 +68,88 @@
   return hits;
 }
 
+// The timeline's rows in one form: what a key and an artifact event look
+// like in CSV, bodyfile and JSON Lines.
+class TimelineWriter {
+ public:
+  // `deleted` adds a column (in JSON a member of the key rows), `artifacts`
+  // the Event column, last in CSV.
+  TimelineWriter(CliSession& session, TimelineForm form, bool deleted, bool artifacts)
+      : session_(session), form_(form), deleted_(deleted), artifacts_(artifacts) {}
+
+  // Only CSV has a header; to be called once, before the first row.
+  void Header() {
+    if (form_ == TimelineForm::Csv) session_.PrintText(WithEventColumn(CsvHeader(deleted_), "Event"));
+  }
+
+  void Key(const TimelineEntry& entry, std::string_view path) {
+    switch (form_) {
+      case TimelineForm::Csv:
+        // Key rows leave the Event column empty.
+        session_.PrintText(WithEventColumn(CsvRecord(entry, path, deleted_), ""));
+        break;
+      case TimelineForm::Bodyfile:
+        session_.PrintText(BodyfileRecord(entry, path));
+        break;
+      case TimelineForm::JsonLines: {
+        char time[40];
+        JsonLine& record = session_.Json();
+        record.Begin()
+            .String("last_written", std::string_view(time, FormatFileTimeTo(entry.lastWritten, time)))
+            .String("path", path)
+            .Number("subkeys", entry.subkeys)
+            .Number("values", entry.values);
+        if (deleted_) record.Bool("deleted", entry.deleted);
+        session_.PrintLine(record.End());
+        break;
+      }
+    }
+  }
+
+  void Event(const ArtifactEvent& event) {
+    switch (form_) {
+      case TimelineForm::Csv: {
+        // The columns between path and event stay empty: two of them, or
+        // three with --deleted, matching the key rows' width.
+        std::string record = CsvField(FormatFileTime(event.time)) + ',' + CsvField(event.path) + ",,";
+        if (deleted_) record += ',';
+        session_.PrintText(WithEventColumn(record + "\r\n", event.text));
+        break;
+      }
+      case TimelineForm::Bodyfile: {
+        // Zero counts and cell 0; the path carries the event text in
+        // parentheses.
+        TimelineEntry entry{event.time, std::string(), 0, 0};
+        entry.cell = 0;
+        session_.PrintText(BodyfileRecord(entry, event.path + " (" + event.text + ")"));
+        break;
+      }
+      case TimelineForm::JsonLines:
+        session_.PrintLine(session_.Json()
+                               .Begin()
+                               .String("time", FormatFileTime(event.time))
+                               .String("path", event.path)
+                               .String("artifact", event.artifact)
+                               .String("field", event.field)
+                               .String("event", event.text)
+                               .End());
+        break;
+    }
+  }
+
+ private:
+  // With artifacts: the CSV record with the Event field put in before the
+  // CRLF it must end in. Without: the record as it is.
+  std::string WithEventColumn(std::string record, std::string_view event) const {
+    if (artifacts_) record.insert(record.size() - 2, ',' + CsvField(event));
+    return record;
+  }
+
+  CliSession& session_;
+  const TimelineForm form_;
+  const bool deleted_, artifacts_;
+};
+
 }  // namespace
 
 int RunFindCommand(const CommandCall& call, CliSession& session) {
@@ -144,14 +239,9 @@
 }
 
 int RunTimelineCommand(const CommandCall& call, CliSession& session) {
-  const std::string* formatGiven = call.Value("--format");
-  // Without --format the output is CSV. Any format other than "csv" produces bodyfile records when
-  // --json is not given.
-  const std::string format = formatGiven != nullptr ? *formatGiven : "csv";
-  const bool json = call.Flag("--json"), deleted = call.Flag("--deleted"), artifacts = call.Flag("--artifacts");
+  const bool deleted = call.Flag("--deleted"), artifacts = call.Flag("--artifacts");
   if (!session.Load(call.words[0])) return kExitUnreadable;
   if (!session.FindKey("ROOT")) return kExitNotFound;
-  JsonLine& record = session.Json();
   // Key entries and artifact events are merged below. An event is printed before a key whose time
   // is older than the event's, so the output runs from newest to oldest when both lists are sorted
   // that way.
@@ -163,58 +253,14 @@
     run = RunArtifacts(session.Image());
     events = ArtifactEvents(run);
   }
-  // With artifacts: an Event column last; key rows leave it empty.
-  auto withEvent = [&](std::string line, const std::string& event) {
-    if (!artifacts) return line;
-    // The record must end in CRLF. Those two characters are cut, the Event field is appended, and
-    // CRLF is put back.
-    line.resize(line.size() - 2);  // CRLF
-    return line + ',' + CsvField(event) + "\r\n";
-  };
-  // The header is printed once, for CSV only, with "Event" as its last column when artifacts are
-  // on.
-  if (!json && format == "csv") session.PrintText(withEvent(CsvHeader(deleted), "Event"));
+  TimelineWriter writer(session, ChosenTimelineForm(call), deleted, artifacts);
+  writer.Header();
   size_t next = 0;
-  auto printEvent = [&](const ArtifactEvent& e) {
-    if (json) {
-      session.PrintLine(record.Begin()
-                            .String("time", FormatFileTime(e.time))
-                            .String("path", e.path)
-                            .String("artifact", e.artifact)
-                            .String("field", e.field)
-                            .String("event", e.text)
-                            .End());
-    } else if (format == "csv") {
-      // An event row leaves the columns between path and event empty: two of them, or three with
-      // --deleted, matching the key rows' width.
-      std::string line = CsvField(FormatFileTime(e.time)) + ',' + CsvField(e.path) + ",,";
-      if (deleted) line += ',';
-      session.PrintText(line + ',' + CsvField(e.text) + "\r\n");
-    } else {
-      // A bodyfile event has zero counts and cell 0, and its path carries the event text in
-      // parentheses.
-      TimelineEntry entry{e.time, std::string(), 0, 0};
-      entry.cell = 0;
-      session.PrintText(BodyfileRecord(entry, e.path + " (" + e.text + ")"));
-    }
-  };
   for (const TimelineEntry& entry : timeline.entries) {
-    while (next < events.size() && events[next].time > entry.lastWritten) printEvent(events[next++]);
-    const std::string path = EntryPath(timeline, entry);
-    if (json) {
-      char time[40];
-      record.Begin()
-          .String("last_written", std::string_view(time, FormatFileTimeTo(entry.lastWritten, time)))
-          .String("path", path)
-          .Number("subkeys", entry.subkeys)
-          .Number("values", entry.values);
-      if (deleted) record.Bool("deleted", entry.deleted);
-      session.PrintLine(record.End());
-    } else {
-      session.PrintText(format == "csv" ? withEvent(CsvRecord(entry, path, deleted), "") : BodyfileRecord(entry, path));
-    }
-  }
-  while (next < events.size()) printEvent(events[next++]);
+    while (next < events.size() && events[next].time > entry.lastWritten) writer.Event(events[next++]);
+    writer.Key(entry, EntryPath(timeline, entry));
+  }
+  while (next < events.size()) writer.Event(events[next++]);
   // The output is flushed before the failure message, so the rows already printed appear ahead of
   // it.
   if (timeline.budgetOut) {
